The net error tests leave the shape of an error's causes mostly unchecked. Typed lookup is tried on a straight chain, so a search that returned the wrong one of two matching causes would go unnoticed. We want the depth-first order of typed lookup pinned for errors with several causes, and the time-out and connection-refused checks tried on causes that are not the first. The tests should also confirm which causes a doubly wrapping Errorf holds, and that a failed operation exposes its system error and its cause's time-out. Existing checks stay.

The typed lookup test builds wrapped by putting typed, a LimitError with the text "limit", inside two Errorf calls with one %w each. That gives a single line of causes with one LimitError at the bottom. On that shape every sensible search order gives the same answer, so the test proves that As descends but says nothing about which error it picks when there is a choice. The header of the net package does make a promise here: As returns the first error in the tree, depth first.

The promise matters because an error may wrap more than one cause, and two of them may have the same type. A caller that reads a detail from the returned node depends on which node it is. If someone rewrote the search to go level by level, wrapped would still give "limit" and the existing checks would stay green.

The cases need a tree whose branches have different depths. I could get one from Errorf with two %w verbs, but then a failure could come from the formatter ordering its causes wrongly or from As walking them wrongly. I prefer a small test type, GroupError, which stores a vector of causes and returns it from Unwrap. With it the order is exactly what the test writes down, and a failure points at the search. Errorf's own order is then checked separately, where two is already at hand.

For the main case, branch wraps a LimitError "deep" in two Errorf layers, and shallow is a LimitError placed directly in the group. With the causes {branch, shallow}, a depth-first search goes through both layers and returns "deep", while a level-by-level search would meet shallow first and return "shallow". With {shallow, branch} the answer must be "shallow". The second order is needed as well, because without it a search that always preferred the deepest match would pass.

A third group holds an empty Error, then a plain error, then branch. As has to step over the first two and still return "deep". An empty handle among the causes is a realistic edge case, since a default-constructed Error means success and a type that collects results could easily pass one along. I keep the empty handle to As, whose template body checks for it explicitly. I do not extend the case to IsTimeout, because how that function treats an empty cause inside a tree still has to be checked.

The existing checks on two ask Is for refused and for other, and both are found. That would also hold if Errorf flattened its causes, or if it kept a further one that nobody expected. Looking at what Unwrap returns settles this: exactly two entries, the first being one and the second other. I compare them with the handle's operator==, which is identity, so an error with an equal text would not be accepted. The size is asserted before indexing, so that a missing cause fails the test instead of reading past the end of the vector.

The predicates need the same treatment. Today IsConnRefused is asked about op inside one Errorf, where there is only one path to follow. In the new case a group starts with a plain error, continues with a system error for ECONNREFUSED, and ends with a wrapped ErrDeadlineExceeded. IsConnRefused and IsTimeout must both be true for it, and Is must find the deadline sentinel. A group with the same first two causes but no deadline must give false from IsTimeout, so a predicate that said yes to any group would be caught.

OpError deserves a direct look too. The text of op is "dial tcp 127.0.0.1:1: connection refused", which does not contain the name of the system call. Only the typed SyscallError shows that the call was "connect" and the code ECONNREFUSED, so I ask As for it. The present lines also cover only the negative side of IsTimeout for an OpError. A second one, built for "read" around ErrDeadlineExceeded, should print "read tcp 127.0.0.1:1: i/o timeout", count as a time-out, and not count as a refused connection.

All of this concerns tests, and the checks already there stay as they are. The opening comment does need adjusting, because it says the outermost error is questioned only with Is, As and the predicates, and Unwrap now joins them. It should also say why the tests with several causes exist, namely that the order of the causes decides which typed error As returns.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text and the identity of net errors. Sprintf results are compared with fixed
  * strings first, because Errorf takes the same style of format; the later tests build chains from
- * the inside out and question only the outermost error with Is, As and the predicates. A wrapper
- * that kept the text but dropped its causes would pass the Message checks and fail those searches.
+ * the inside out and question only the outermost error with Unwrap, Is, As and the predicates. A
+ * wrapper that kept the text but dropped its causes would pass the Message checks and fail those
+ * searches. The ErrorTree tests hang several causes on one error, where their order decides which
+ * typed error As returns.
  */
 #include "platform/net/error.h"
 
@@ -45,6 +47,12 @@
   // find other.
   EXPECT_TRUE(net::Is(two, refused));
   EXPECT_TRUE(net::Is(two, other));
+  // Exactly the two %w arguments are causes, in the order of the format; one is kept whole and not
+  // flattened into refused.
+  const std::vector<net::Error> causes = two.get()->Unwrap();
+  ASSERT_EQ(causes.size(), 2u);
+  EXPECT_TRUE(causes[0] == one);
+  EXPECT_TRUE(causes[1] == other);
   // %v prints but does not wrap.
   EXPECT_FALSE(net::Is(net::Errorf("x: %v", refused), refused));
   // Same text, different identity.
@@ -57,6 +65,14 @@
   explicit LimitError(std::string d) : detail(std::move(d)) {}
   std::string Message() const override { return detail; }
   std::string detail;
+};
+
+// Takes its causes as given, so a test decides their order without going through a format.
+struct GroupError : net::ErrorValue {
+  explicit GroupError(std::vector<net::Error> c) : causes(std::move(c)) {}
+  std::string Message() const override { return "group"; }
+  std::vector<net::Error> Unwrap() const override { return causes; }
+  std::vector<net::Error> causes;
 };
 
 TEST(Errorf, AsFindsTypedCauseAndTimeouts) {
@@ -72,9 +88,49 @@
   EXPECT_EQ(op.Message(), "dial tcp 127.0.0.1:1: connection refused");
   EXPECT_TRUE(net::IsConnRefused(net::Errorf("x: %w", op)));
   EXPECT_FALSE(net::IsTimeout(op));
+  // The text leaves out the name of the system call; only the typed cause has it.
+  const net::SyscallError* sys = net::As<net::SyscallError>(op);
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->call(), "connect");
+  EXPECT_EQ(sys->code(), ECONNREFUSED);
+  net::Error late = net::MakeError<net::OpError>("read", "tcp", "127.0.0.1:1", net::ErrDeadlineExceeded());
+  EXPECT_EQ(late.Message(), "read tcp 127.0.0.1:1: i/o timeout");
+  EXPECT_TRUE(net::IsTimeout(late));
+  EXPECT_FALSE(net::IsConnRefused(late));
   EXPECT_TRUE(net::IsTimeout(net::Errorf("read: %w", net::ErrDeadlineExceeded())));
   // The cut falls at the newline in the format, so the wrapped text after it goes too.
   EXPECT_EQ(net::Errorf("a\nb: %w", typed).FirstLine(), "a");
 }
 
+TEST(ErrorTree, AsSearchesDepthFirst) {
+  net::Error deep = net::MakeError<LimitError>("deep");
+  net::Error shallow = net::MakeError<LimitError>("shallow");
+  net::Error branch = net::Errorf("register: %w", net::Errorf("attempt: %w", deep));
+  // A search level by level would return shallow here, because deep lies two wrappers further down.
+  net::Error deepFirst = net::MakeError<GroupError>(std::vector<net::Error>{branch, shallow});
+  const LimitError* got = net::As<LimitError>(deepFirst);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->detail, "deep");
+  net::Error shallowFirst = net::MakeError<GroupError>(std::vector<net::Error>{shallow, branch});
+  got = net::As<LimitError>(shallowFirst);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->detail, "shallow");
+  // Neither an empty handle nor an untyped cause ends the search.
+  net::Error gaps = net::MakeError<GroupError>(std::vector<net::Error>{net::Error(), net::New("plain"), branch});
+  got = net::As<LimitError>(gaps);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->detail, "deep");
+}
+
+TEST(ErrorTree, PredicatesReachLaterCauses) {
+  net::Error plain = net::New("plain");
+  net::Error refused = net::SysError("connect", ECONNREFUSED);
+  net::Error late = net::Errorf("read: %w", net::ErrDeadlineExceeded());
+  net::Error all = net::MakeError<GroupError>(std::vector<net::Error>{plain, refused, late});
+  EXPECT_TRUE(net::IsConnRefused(all));
+  EXPECT_TRUE(net::IsTimeout(all));
+  EXPECT_TRUE(net::Is(all, net::ErrDeadlineExceeded()));
+  EXPECT_FALSE(net::IsTimeout(net::MakeError<GroupError>(std::vector<net::Error>{plain, refused})));
+}
+
 }  // namespace
